In the processing group, the code that decides which runs a test makes is tangled with the code that makes them. After a fault or once the time budget is spent, the loops keep turning only to finish a count, so the stopping rule is hard to read. The two tests that make such runs also repeat the same shared arguments, and the zero-frame test spells out the same pointer array construction four times. Please simplify this. Run order, step texts, failure messages, budget warnings and pass notes must stay as they are.

RunAll does two jobs in one nest of loops. It works out the combinations of callback, buffer arrangement and signal, and it also makes the runs. Because the budget warning needs the total number of combinations, the loops cannot stop when the work stops. They carry on after a fault or after the budget is spent, incrementing planned and skipping everything else. The condition that does this tests two unrelated things at once, and it takes two comments to explain why the loops do not simply end.

The fault takes a similar detour. RunSignal returns an optional string, RunAll copies it into fault, every later iteration checks whether fault is empty, and Require finally throws after the loops. The comment above RunAll says that it returns the first fault, which is not what happens: the fault leaves as an exception, and the return value is the note about clean runs. That sentence has to be corrected in any case.

I separate the two jobs. PlannedRuns builds the list of AudioRun objects with the same three loops and the same exclusion of accumulating in place. RunAll then takes that list, and planned is simply its size. With the total known beforehand, a spent budget can be a plain break and a fault can throw TestFailure where it is found. TestFailure is what Require throws, so the test fails in the same way with the same text.

A smaller alternative is to keep the nest and compute the total with arithmetic, such as ten runs for each callback and five for accumulating. I reject that because the rule about accumulating would then exist twice, once in the loops and once in the formula, and a new signal or callback could make them disagree. A list cannot disagree with itself. It holds 25 small objects at most, so building it costs nothing that matters beside running audio.

The order of the runs matters because one random generator is shared by the tests of the group. If the order changed, the same seed would probably feed different input to a given run. PlannedRuns nests callback, then buffer arrangement, then signal, exactly as the present loops do, and RunAll walks the list from front to back. OfferedModes is also still evaluated once before the first run, as it is today in the head of the range-based loop.

Take a plug-in that offers all three callbacks and fails on its very first run. Today runs becomes 1, the loops turn 24 more times until planned reaches 25, and Require throws the stored text. With the list, planned is 25 from the start and the exception leaves RunAll during the first iteration with the same text. No further step is announced in either case, and no budget warning is added, because the throw comes before the comparison of runs with planned.

Now let the same plug-in be clean but slow, so that the budget is spent after seven runs. Today the remaining 18 iterations only count, and the warning is built from 7 and 25. With the list, the break leaves runs at 7 while planned is 25, so the warning again begins with "stopped after 7 of 25 runs" and the note is "7 runs clean". Leaving early is safe because the budget compares a steady clock with a fixed end: once it is spent, it stays spent. A plug-in that offers no callback gives an empty list and still ends with "0 runs clean".

On the calling side, both tests that use RunAll pass rng, probe and budget, which belong to the whole group and never vary between the calls. A local lambda next to the budget captures them and joins PlannedRuns to RunAll, so each test states only its session, block size and frame count. I prefer this to a class holding the three references, which would be more structure than two calls deserve. The frame count keeps its lower bound of two blocks, and the oversized test keeps its 1024 and 8192.

The zero-frame test builds four vectors with the same expression, differing only in sample type and channel count. A small template, PointersTo, takes the sample and the count and applies the minimum of one entry. An instrument with no inputs therefore still gets one valid input pointer, as max(0, 1) gives today. I keep f and d as the shared samples and keep the three guarded calls as they are. Giving each callback its own sample would change what the final check sees if one call wrote a value and the next one cleared it.

A test should pin down three things: the sequence of announced steps for a plug-in with all three callbacks, including that accumulating never appears in place; a fault in the middle of the list, which must be the failure text with no step after it; and a budget already spent at the start, which must warn with 0 of 25 runs. No header has to change, since PlannedRuns, RunAll and PointersTo all stay inside the unnamed namespace.

@@ -19,33 +19,40 @@
     return modes;
 }
 
-// Every offered callback, in place and not, over every signal, unless the group's time
-// runs out; returns the first fault.
-std::string RunAll(Session& session, VstInt32 block, std::int64_t frames, std::mt19937& rng,
-                   Probe& probe, const TimeBudget& budget) {
-    // planned counts every combination, even after a fault or once time is spent, so runs below
-    // planned measures what was left undone; with all three callbacks offered that is (2 + 1 + 2)
-    // × 5 = 25 planned runs.
-    int runs = 0, planned = 0;
-    std::string fault;
-    for (ProcessMode mode : OfferedModes(session.Plugin()))
+// The runs of one test, in order: every offered callback, in place and not, over every signal.
+// With all three callbacks offered that is (2 + 1 + 2) × 5 = 25 runs.
+std::vector<AudioRun> PlannedRuns(PluginInstance& p, VstInt32 block, std::int64_t frames) {
+    std::vector<AudioRun> jobs;
+    for (ProcessMode mode : OfferedModes(p))
         for (bool inPlace : {false, true}) {
             // Accumulating is only run with separate input and output buffers.
             if (inPlace && mode == ProcessMode::Accumulating) continue;
-            for (Signal signal : kSignals) {
-                ++planned;
-                // After the first fault the remaining combinations are skipped, and Require
-                // reports that fault before any budget warning is given.
-                if (!fault.empty() || budget.Spent()) continue;
-                AudioRun job{mode, inPlace, signal, block, frames};
-                probe.Step(Describe(job));
-                if (auto found = RunSignal(session, job, rng)) fault = *found;
-                ++runs;
-            }
+            for (Signal signal : kSignals)
+                jobs.emplace_back(mode, inPlace, signal, block, frames);
         }
-    Require(fault.empty(), fault);
+    return jobs;
+}
+
+// Makes the given runs in order until the group's time runs out; the first fault fails the test.
+std::string RunAll(Session& session, const std::vector<AudioRun>& jobs, std::mt19937& rng,
+                   Probe& probe, const TimeBudget& budget) {
+    const int planned = static_cast<int>(jobs.size());
+    int runs = 0;
+    for (const AudioRun& job : jobs) {
+        if (budget.Spent()) break;
+        probe.Step(Describe(job));
+        // A fault ends the test here, before any budget warning is given.
+        if (auto found = RunSignal(session, job, rng)) throw TestFailure(*found);
+        ++runs;
+    }
     if (runs < planned) probe.Warn(budget.Stopped(runs, planned, "runs"));
     return std::to_string(runs) + " runs clean";
+}
+
+// One pointer per channel, and at least one even with no channels, all to the same sample.
+template <typename Sample>
+std::vector<Sample*> PointersTo(Sample& sample, VstInt32 channels) {
+    return std::vector<Sample*>(std::max(channels, 1), &sample);
 }
 
 } // namespace
@@ -63,6 +70,9 @@
     // less time to the later ones.
     std::mt19937 rng(settings.seed);
     const TimeBudget budget(settings);
+    const auto runPlanned = [&](Session& session, VstInt32 block, std::int64_t frames) {
+        return RunAll(session, PlannedRuns(session.Plugin(), block, frames), rng, probe, budget);
+    };
 
     for (double rate : rates) {
         // One session per rate, restarted by each block size's test.
@@ -75,10 +85,9 @@
                 // Each run lasts seconds × rate frames but never under two blocks: level 1 at
                 // 44100 Hz gives 0.05 × 44100 = 2205 frames, more than the 1024 of two 512-frame
                 // blocks.
-                return RunAll(
-                    session, block,
-                    std::max<std::int64_t>(static_cast<std::int64_t>(seconds * rate), 2 * block),
-                    rng, probe, budget);
+                const auto frames = std::max<std::int64_t>(
+                    static_cast<std::int64_t>(seconds * rate), 2 * block);
+                return runPlanned(session, block, frames);
             });
         }
     }
@@ -87,7 +96,7 @@
         // The plug-in is prepared for 512 frames and then handed 1024-frame blocks, 8192 frames in
         // all.
         session.Start(48000, 512);
-        return RunAll(session, 1024, 8192, rng, probe, budget);
+        return runPlanned(session, 1024, 8192);
     });
     probe.Test("processing: calls with no frames", [&] {
         Session session(settings.plugin);
@@ -95,12 +104,10 @@
         PluginInstance& p = session.Plugin();
         float f = 0.0f;
         double d = 0.0;
-        // The pointer arrays have at least one entry even with no channels, and every entry points
-        // at the same zero sample, so a write by any zero-frame call shows up in f or d.
-        std::vector<float*> fin(std::max(p.NumInputs(), 1), &f),
-            fout(std::max(p.NumOutputs(), 1), &f);
-        std::vector<double*> din(std::max(p.NumInputs(), 1), &d),
-            dout(std::max(p.NumOutputs(), 1), &d);
+        // Every channel points at the same zero sample, so a write by any zero-frame call shows up
+        // in f or d.
+        auto fin = PointersTo(f, p.NumInputs()), fout = PointersTo(f, p.NumOutputs());
+        auto din = PointersTo(d, p.NumInputs()), dout = PointersTo(d, p.NumOutputs());
         if (p.Supports(ProcessMode::Replacing)) p.ProcessReplacing(fin.data(), fout.data(), 0);
         if (p.Supports(ProcessMode::Accumulating))
             p.ProcessAccumulating(fin.data(), fout.data(), 0);
